The end-to-end tests of the dry run can miss changes that a dry run must not make. When the dry run is given a folder, that folder is only compared with a twin that also had a dry run, so a write made in both, or a changed time, goes unnoticed. In the test that puts a symbolic link to an outside directory in the folder, nobody looks at that directory after either run. Make the tests fail when a dry run alters the folder it is given, also when it is started inside that folder, or when either run alters the linked directory.

The folder test runs the program twice: once started in a twin folder, which gives `want`, and once with the arguments under test, which gives `r`. It then compares `treeOf(twin)` with `treeOf(folder)`. For an ordinary run that is the right reference. For the dry-run cases the twin is run with `-n` or `--dry-run` as well, so both sides of the comparison come from the mode whose harmlessness is in question.

Take the case with arguments `-n reports` and twin arguments `-n`. Suppose the dry run wrongly creates the same new directory in whatever folder it handles. Both trees then hold that directory, `treeOf(twin)` equals `treeOf(folder)`, and the check passes. The `startBefore` comparison does not help, because it drops everything under `c.folder` on purpose. `treeOf` also leaves out times and modes, so a dry run that only altered the modification time of `reports` would pass too. If I take a stamped tree of the folder before the runs and compare it afterwards, both mistakes fail: the first shows an extra entry, the second a different stamp on `./`.

That check must apply only to dry runs, since an ordinary run is supposed to change the folder. I could infer this from `twinArgs` being non-empty, but that would tie the check to a coincidence of the present table, and a later case with some other option would get the wrong expectation. An explicit `dryRun` field that defaults to false leaves the ordinary rows as they are and says what it means. I do the stamped comparison before the `treeOf` comparison, so that as little as possible reads the folder between the run and the check. `stampedTreeOf` is documented to keep access times where the process may do so, and the `startBefore` check already relies on it.

The existing dry-run rows both start in the folder above. Starting inside and naming `.` is a different way to reach the same directory, and the table already has it for an ordinary run. I want a dry-run row for it as well, with `-n` and `.` as arguments and `-n` for the twin, so that the stamps are checked along that route too.

The second gap is in the other test. The setup function for the taken names creates a directory beside the folder and makes `2222_B` a symbolic link to it. The path lives in a local variable of that lambda, so the test body cannot look at the directory later. The stamped tree of `f.path()` does not cover it either, because a link is recorded as a link and its contents are outside the folder.

Suppose a run followed `2222_B` and wrote `b.htm` through it. The new file would appear in the outside directory, while the link itself would keep its inode, size and modification time, so the comparison with `before` would not show that file after a dry run. With a stamped tree of the outside directory taken before the dry run and compared after each of the two runs, the extra `b.htm` shows up. The program probably refuses the link because its name is taken, so the directory should stay untouched in both modes; that is the behaviour to pin down.

To make the path available I move the directory and the link into the loop. Changing the signature of `setUp` would touch every case for the sake of one, and parsing the link target back out of a tree would be roundabout. Creating the outside directory for every case keeps the checks unconditional, and only a case with `symlink` set gets the link. The link has to exist before `before` is taken, otherwise its creation would look like a change made by the dry run.

The move also improves the setup's own assertion. Inside the lambda, a failing `ASSERT_EQ` on `mkdir` returns only from the lambda, and the loop goes on to run the program in a half-built folder. In the test body the same failure ends the test at once. The comments on both tests and on the `symlink` field need to say what is now covered, and the existing comparisons of status and output stay as they are.

@@ -46,7 +46,9 @@
 
 // A run given a folder, from the folder above it or from inside it, does
 // what a run started in that folder does: the same output and status, the
-// same tree inside it, and nothing changed outside it.
+// same tree inside it, and nothing changed outside it. A dry run also leaves
+// the folder itself as it was, to the access time: the run in the twin is
+// dry too, so the two trees would agree on a change made in both.
 TEST(EndToEnd, SortsTheFolderItIsGiven) {
   const std::string kAbsolute = "<absolute>";
   const struct Case {
@@ -55,15 +57,18 @@
     bool startInside;    // the run starts in the folder itself
     std::vector<std::string> args;  // kAbsolute: the folder's full path
     std::vector<std::string> twinArgs;  // of the run started in its twin
+    bool dryRun = false;  // the folder must stay as it was
   } cases[] = {
       {"relative", "reports", false, {"reports"}, {}},
       {"absolute", "reports", false, {kAbsolute}, {}},
       {"a name starting with '-'", "-r", false, {"--", "-r"}, {}},
       {"the folder itself", "reports", true, {"."}, {}},
       {"no folder after --", "reports", true, {"--"}, {}},
-      {"a dry run", "reports", false, {"-n", "reports"}, {"-n"}},
+      {"a dry run", "reports", false, {"-n", "reports"}, {"-n"}, true},
       {"a dry run, the option last", "my reports", false,
-       {kAbsolute, "--dry-run"}, {"--dry-run"}},
+       {kAbsolute, "--dry-run"}, {"--dry-run"}, true},
+      {"a dry run of the folder itself", "reports", true,
+       {"-n", "."}, {"-n"}, true},
   };
   for (const Case& c : cases) {
     Folder start;
@@ -73,6 +78,7 @@
     const std::string twin = start.Sibling("-twin");
     fillWithReports(twin);
     const Tree startBefore = without(stampedTreeOf(start.path()), c.folder);
+    const Tree folderBefore = stampedTreeOf(folder);
 
     RunResult want = runProgram(twin, withArguments(c.twinArgs));
     std::vector<std::string> args = c.args;
@@ -86,6 +92,9 @@
     EXPECT_EQ(want.status, r.status) << c.what;
     EXPECT_EQ(want.out, r.out) << c.what;
     EXPECT_EQ(want.err, r.err) << c.what;
+    if (c.dryRun) {
+      EXPECT_EQ(folderBefore, stampedTreeOf(folder)) << c.what;
+    }
     EXPECT_EQ(treeOf(twin), treeOf(folder)) << c.what;
     EXPECT_EQ(startBefore, without(stampedTreeOf(start.path()), c.folder))
         << c.what;
@@ -93,14 +102,15 @@
 }
 
 // A dry run prints what the run that follows it prints, with its status,
-// and leaves the folder as it was, to the access time.
+// and leaves the folder as it was, to the access time. Neither run changes
+// a directory outside the folder that a link in it leads to.
 TEST(EndToEnd, DryRunTellsWhatTheRunDoes) {
   const struct Case {
     const char* what;
     void (*setUp)(Folder&);
     int status;
     std::string lines;
-    bool symlink = false;  // sets one up
+    bool symlink = false;  // 2222_B is a link to a directory outside
   } cases[] = {
       {"new and existing directories",
        [](Folder& f) {
@@ -138,9 +148,6 @@
          f.Write("a.htm", reportText("1111", "A 1. f"));
          f.Write("1111_A", "a file on the directory's name");
          f.Write("b.htm", reportText("2222", "B 1. f"));
-         const std::string elsewhere = f.Sibling("-elsewhere");
-         ASSERT_EQ(0, mkdir(elsewhere.c_str(), 0777));
-         f.Symlink(elsewhere, "2222_B");
          f.Write("c.htm", reportText("3333", "C 1. f", "\n"));
          f.MakeDir("3333_C");
          f.MakeDir("3333_C/c.htm");
@@ -164,11 +171,20 @@
       continue;
     }
     c.setUp(f);
+    // Made for every case, linked to from the folder where the case says so.
+    const std::string elsewhere = f.Sibling("-elsewhere");
+    ASSERT_EQ(0, mkdir(elsewhere.c_str(), 0777)) << c.what;
+    if (c.symlink)
+      f.Symlink(elsewhere, "2222_B");
     const Tree before = stampedTreeOf(f.path());
+    const Tree elsewhereBefore = stampedTreeOf(elsewhere);
     RunResult dry = runProgram(f.path(), withArguments({"-n"}));
     EXPECT_EQ(before, stampedTreeOf(f.path())) << c.what;
+    EXPECT_EQ(elsewhereBefore, stampedTreeOf(elsewhere))
+        << c.what << ", the dry run";
 
     RunResult r = runProgram(f.path());
+    EXPECT_EQ(elsewhereBefore, stampedTreeOf(elsewhere)) << c.what;
     EXPECT_EQ(c.status, r.status) << c.what;
     EXPECT_EQ(c.lines, linesBetweenBanners(r.out)) << c.what;
     EXPECT_EQ(r.status, dry.status) << c.what;
